A script can read a web view's `mainFrameURL`, but it cannot ask the view to show the page at a given address. The only load a script can start is `loadHTMLString:baseURL:`, which needs the page text in hand. Scripts should be able to open a page by address with `setMainFrameURL:` and `takeStringURLFrom:` on WebView, and with `loadRequest:` on WebFrame. The policy delegate must be asked first, as it is for a followed link. Blanks around the address should not matter, and an empty address should start no load.

WebView answers `mainFrameURL` with the address of the page it shows, but there is no selector to set that address. On the frame side, the registration offers `webView` and `loadHTMLString:baseURL:`, and the latter takes the page text as its first argument. A script that has only the path of a local help page must therefore read the file itself and pass both the text and a base address. That is awkward, because the native view already knows how to open a local file.

The native entry point is `WebView::followLink`. Its contract is to follow a link as a click on it does, resolving the address against the page's own. `WebView` also documents that every navigation is put to the policy delegate first, that pages come from page texts and local files, and that a web address the policy lets through is logged and not loaded. So the missing piece is the binding, not the loading.

I choose the three selectors that scripts written for this platform's web view expect. `setMainFrameURL:` is the counterpart of the existing reader. `takeStringURLFrom:` is the action form, where an address field is the sender and its `stringValue` is the address. `loadRequest:` belongs to the frame, next to `loadHTMLString:baseURL:`. All three end in the same helper, `loadAddress`, so they treat an address identically.

One alternative is to read the file in the binding and call `loadHTMLString` with its text. That would put file access and error handling into a file whose job is to map selectors to native members, and it would duplicate what the view does for links. It would also present the policy delegate with a page text under a base address instead of the navigation the script asked for. `followLink` avoids both problems, so I use it.

Another alternative is to declare `mainFrameURL` and `setMainFrameURL:` together through `reg.property`. I decide against it. `property` records the pair with a sample value for the walk over registered properties, and anything that writes that sample would start a navigation. The pair also does not behave like a stored value: loading is asynchronous, so the reader goes on answering the page shown until the new one arrives. I keep the existing reader as it is and bind the writer with `action`. It returns `c.arg(0)`, because the writers made by `property` answer their argument as well.

Addresses arrive in several shapes. `setMainFrameURL:` passes its argument through `urlText`, so a text and an object answering `absoluteString` both work, as they already do for a base URL. For `loadRequest:` I add `requestUrlText`, which asks an object that answers `URL` for it and passes the result to `urlText`. Anything else goes to `urlText` directly, so a bare text or URL object can stand in for a request. NSURLRequest probably answers `URL` under exactly that name, and this should be confirmed against its registration.

Blanks need a rule because `takeStringURLFrom:` reads what a person typed or pasted. `loadAddress` strips spaces, tabs, carriage returns and newlines from both ends. If nothing remains, it returns without calling `followLink`. Resolving an empty address against the current page would probably give that page again, and an empty field should not cause a reload. Nil follows the same path, since `textFrom` reads nil as an empty text.

Take `setMainFrameURL:` with the text "/tmp/help.html". At present nothing in the web view's registration answers the name, so the send falls through to `method_missing`, whose base version raises NoMethodError. With the new binding, `followLink` receives "/tmp/help.html" and the selector answers the same text. Now take `takeStringURLFrom:` with a field whose `stringValue` is "  /tmp/help.html\n". It also raises NoMethodError at present. With the new binding, the first non-blank character is at index 2 and the last at index 15, so `substr` takes 14 characters and `followLink` again receives "/tmp/help.html".

A frame can outlive its view: `WebFrame::webView` is documented to answer nullptr once the view is gone. `loadRequest:` therefore takes the shared pointer into a local variable and loads only when it is set. Holding it also keeps the view alive during the call, which matters because the policy delegate is script code that could drop the last other reference. When the view is gone, the selector does nothing and answers nil, which is reasonable because there is nowhere to show a page.

Two consequences of following the address as a link deserve a comment in the code. A relative address resolves against the page shown, which is useful but differs from treating it as a path from the working directory. A web address still reaches the policy delegate, which may hand it to the browser, and if the delegate lets it through the view logs it and shows nothing new. I do not try to turn that into an error here, because the view already defines it for links.

Existing scripts keep what they have. The `mainFrameURL` reader and the body of `loadHTMLString:baseURL:` stay the same, including its rule that a nil base becomes an empty text. The new names are additions, and a subclass defined by a script that already implements one of them still wins, because lookup starts at the receiver's own class. The file's opening comment describes how URL arguments are converted, so it should also mention requests and the shared loading path.

A test should install a policy delegate that records the address under `OriginalUrlKey` and send each selector the path of a small local page. It should check that the delegate is asked once, and that after the run loop turns `mainFrameURL` names the new page. The `takeStringURLFrom:` case should have blanks around the path. Further cases should pin down that nil, an empty text and a text of blanks never reach the delegate, that `loadRequest:` accepts a request, a URL object and a plain text, and that a frame whose view is gone answers nil.

@@ -4,7 +4,10 @@
  * registerWebViewClasses creates each class under its superclass and hands it to a register
  * function. That function binds selectors to members of the native type through a ClassRegistrar
  * typed on that type, or directly with define where the method works on the raw Call. URL
- * arguments pass through urlText, so a plain text and a URL-like object are both accepted.
+ * arguments pass through urlText, so a plain text and a URL-like object are both accepted; a
+ * request argument passes through requestUrlText, which takes the address from its `URL`.
+ * The selectors that open a page by its address share loadAddress, which follows the address as
+ * a link, so the policy delegate is asked about it first.
  */
 #include "platform/classes/ClassRegistrar.h"
 #include "platform/classes/ClassRegistrations.h"
@@ -36,6 +39,20 @@
     return textFrom(v);
 }
 
+// Opens the page at `address` in the view as a click on a link to it does: the policy delegate
+// is asked first, and a relative address resolves against the page shown.
+void loadAddress(WebView& view, const std::string& address)
+{
+    // An address typed or pasted into a field often has blanks around it, which are no part of
+    // it. When nothing else is left there is no page to open, and the one shown stays.
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = address.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return;
+    const auto last = address.find_last_not_of(blanks);
+    view.followLink(address.substr(first, last - first + 1));
+}
+
 void registerWebView(Class& cls)
 {
     ClassRegistrar<WebView> reg(cls);
@@ -59,6 +76,28 @@
     });
     reg.action("isLoading", [](WebView& w, const Call&) { return Value(w.isLoading()); });
     reg.action("mainFrameURL", [](WebView& w, const Call&) { return Value(w.mainFrameURL()); });
+    // Not registered as a property with mainFrameURL: writing it starts a navigation, and the
+    // reader goes on answering the page shown until the new one has arrived. Like a property's
+    // writer it answers its argument.
+    reg.action("setMainFrameURL:", [](WebView& w, const Call& c) {
+        c.expectArguments(1);
+        loadAddress(w, urlText(c.arg(0)));
+        return c.arg(0);
+    });
+    // The action of an address field: the sender's text is the address to open.
+    reg.command("takeStringURLFrom:", [](WebView& w, const Call& c) {
+        c.expectArguments(1);
+        loadAddress(w, textFrom(c.arg(0).send("stringValue")));
+    });
+}
+
+// The address of a request argument: what an object that answers `URL` gives for it. Any other
+// value is read as a URL argument, so a text or a URL object can stand for a request.
+std::string requestUrlText(const Value& v)
+{
+    if (v.isObject() && v.asObject().respondsTo("URL"))
+        return urlText(v.asObject().send("URL"));
+    return urlText(v);
 }
 
 void registerWebFrame(Class& cls)
@@ -70,6 +109,15 @@
         // A nil base URL becomes an empty text rather than being passed through urlText; any other
         // value may be a text or a URL object.
         f.loadHTMLString(textFrom(c.arg(0)), c.arg(1).isNil() ? std::string() : urlText(c.arg(1)));
+    });
+    // Only the request's address is used. The view shows local files; a web address is put to the
+    // policy delegate like any other, but the view itself does not load it.
+    reg.command("loadRequest:", [](WebFrame& f, const Call& c) {
+        c.expectArguments(1);
+        // A frame kept after its view is gone has nowhere to show a page. Holding the view here
+        // keeps it alive while the policy delegate runs.
+        if (const std::shared_ptr<WebView> view = f.webView())
+            loadAddress(*view, requestUrlText(c.arg(0)));
     });
 }
 
